When a backup spans several volumes and renaming one of them into place fails, the volumes renamed before it keep their new contents. An earlier archive of the same name then has its old first volume beside later volumes from the failed run, so it can no longer be restored. Yet the class promises that a failed backup leaves an earlier archive as it was.

A failed rename should leave the earlier archive's volumes with their old contents, and no volume of the failed run should remain under a final name. The reported error stays the same.

The weak point is the last stage of a backup, `putInPlace`. By then every volume is complete under a temporary name, and the function syncs them all before the renames begin. The loop goes from the last volume down to the first and calls `DurableFile::replace` for each. That order is deliberate, because a reader starts at the first volume and the first volume leads to the others.

The order protects the new archive but not the old one. `DurableFile::replace` overwrites its target in one step, so once a later volume is renamed, the earlier archive's volume of that name is gone. If a following rename fails, the loop shrinks `m_volumes` to the ones not yet renamed, deletes their temporary files and returns `CannotWriteToArchive`. Nothing undoes the renames that already succeeded.

Take an earlier archive b.arq with b.002 and b.003, and a new run that also produces three volumes. Suppose the rename of the first one fails, perhaps because another program holds b.arq open on Windows. At index 2 the present loop replaces b.003, at index 1 it replaces b.002, and at index 0 it fails and deletes only the first temporary file. What remains is the old b.arq with two volumes of the new run. The old archive is ruined, and the new one has lost its first volume.

A second case is milder but still wrong. If the earlier archive is only b.arq and the new run makes two volumes, a failure at index 0 leaves a b.002 that belongs to no archive in the folder. `TBackupFile` states that a backup that fails or is stopped leaves an earlier archive of the same name as it was, and both outcomes break that promise.

The fix has to keep the old later volumes until the first volume is in place. I move each existing one aside, within the same folder, before its replacement takes the name. If every rename succeeds, the asides are deleted. If one fails, each aside goes back over the new volume, and a name that held no file before is cleared. This belongs in a small helper, `VolumeSwap`, in the anonymous namespace, because the bookkeeping of names and asides concerns nothing else in the class and the header can stay as it is.

The first volume needs no aside. It goes last and `DurableFile::replace` is a single step, so either the new first volume is there and the new archive is whole, or the old one is untouched. A backup that fits in one volume therefore performs the same single rename as before and creates no extra file. That matters because it is probably the most common case.

`SwapJournal` already offers an all-or-nothing swap, and I consider using it. It writes a journal into the folder and relies on whoever takes the folder next to call `recover`. For a folder of archives probably nobody does that, so an interrupted backup would leave a journal lying around. Calling `recover` at the start of a backup would also clear the staged files of an interrupted restore, which is not this writer's business. Undoing a failed rename needs none of this machinery.

Copying the old volumes instead of renaming them is also possible, but it would need as much free space as the old later volumes take up, often on a disk that has just received a whole new archive. A rename within the folder moves no data. It only needs a unique name, which I get from a `QTemporaryFile` on `DurableFile::temporaryTemplate`. The placeholder object is destroyed before the rename, since Windows may refuse to replace a file that is still open.

Using the temporary template also settles what happens to an aside that cannot be deleted, or that a killed program leaves behind. Its name is a temporary name whose target is a volume of this archive, so `removeLeftovers` deletes it at the next run, and its comment should say so. A kill in the middle of the renames is no better protected than today: the folder can still hold a mix. What I am fixing is a rename that reports failure while the program is still running.

Inside `place`, a failure can come at two points. If the old volume cannot be moved aside, the empty placeholder is deleted and nothing else has changed. If the new volume cannot take the name, the aside goes straight back, and the step is not recorded. So `undo` only handles names that really hold a new volume, and it never deletes something that `place` did not put there, such as a folder that happens to have a volume's name.

There are limits. Putting an aside back is itself a rename and can fail. In that case the old volume stays hidden under its aside name, and the run still ends with `CannotWriteToArchive`. Creating the placeholder also adds one small operation for each later volume that already exists, and if that fails the backup fails, but with the earlier archive intact.

With this in place the cleanup in `putInPlace` becomes simpler. It no longer has to shrink `m_volumes` before calling `discardVolumes`, because a volume that was renamed has no file left under its temporary name and `QFile::remove` merely returns false for it. I note this in the comment there. After an undo I also call `syncFolder`, so that the restored names reach the disk just as the new names do after a success.

For the first example, the new lines move b.003 and b.002 aside and put the new volumes in their place. When b.arq fails, `undo` puts the old b.002 and then the old b.003 back, and the unused first temporary file is deleted. For the second example, b.002 held no file before, so `undo` removes it and only the old b.arq remains. On success, the surplus volumes of a longer earlier archive are still removed after the first volume is in place, so a failure never touches them.

A test can force the failure on any system by putting a non-empty folder where a volume should go. Starting from an earlier archive of three volumes, I would replace b.002 with such a folder and run a new backup of three volumes. It should end with `CannotWriteToArchive`, b.arq and b.003 should keep their old bytes, and no temporary file should remain. A second test with a folder at b.arq and no earlier b.002 should find no b.002 afterwards. A successful run over an earlier archive should leave just the new volumes, with no hidden asides.

@@ -4,8 +4,10 @@
  * it fill the header. Blocks are then read ahead and compressed by workers while the main loop
  * writes the results in file order, so a queue of pieces links the reading side to the writing
  * side. Volumes are written under temporary names and renamed only after everything succeeded; an
- * error or a stop deletes those not yet renamed. A stop is kept apart from errors: methods then
- * return no error, and callers must look at the stop flag too.
+ * error or a stop deletes them. The renames stand or fall together: the later volumes of an earlier
+ * archive are kept aside until the new first volume is in place, and go back when a rename fails.
+ * A stop is kept apart from errors: methods then return no error, and callers must look at the stop
+ * flag too.
  */
 #include "backup/core/archivewriter.h"
 
@@ -93,6 +95,80 @@
         return 100;
     return int(std::clamp<qint64>(std::llround(double(done) * 100.0 / double(total)), 0, 100));
 }
+
+// Gives the later volumes of an archive their names in a way that can be taken back. A file that
+// already has such a name belongs to an earlier archive; it is renamed, not copied, so keeping it
+// needs no further space on a disk that has just received a whole archive. Exactly one of commit()
+// and undo() ends the swap.
+class VolumeSwap {
+public:
+    // On failure the name holds what it held before, and the volumes placed earlier stay placed
+    // until undo().
+    bool place(const QString& temporary, const QString& name) {
+        QString aside;
+        if (QFileInfo(name).isFile()) {
+            aside = setAside(name);
+            if (aside.isEmpty())
+                return false;
+        }
+        if (!DurableFile::replace(temporary, name)) {
+            if (!aside.isEmpty())
+                DurableFile::replace(aside, name);
+            return false;
+        }
+        m_steps.append({name, aside});
+        return true;
+    }
+
+    // The new archive is whole, so the earlier volumes are no longer needed. One that cannot be
+    // deleted stays hidden, and the next backup to the same archive removes it.
+    void commit() {
+        for (const Step& step : std::as_const(m_steps))
+            if (!step.aside.isEmpty())
+                QFile::remove(step.aside);
+        m_steps.clear();
+    }
+
+    // Puts the earlier volumes back over the new ones. A name that was free before becomes free
+    // again, so that no volume is left that belongs to no archive.
+    void undo() {
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            const Step& step = m_steps.at(i);
+            if (step.aside.isEmpty())
+                QFile::remove(step.name);
+            else
+                DurableFile::replace(step.aside, step.name);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString aside; // empty when the name was free
+    };
+
+    // Returns the new name of the file, or an empty one when it could not be moved. A temporary
+    // name is used because such files are never taken for data.
+    static QString setAside(const QString& name) {
+        QString aside;
+        {
+            // The placeholder reserves a unique name. It has to be closed before the rename below,
+            // since Windows normally refuses to replace a file that is still open.
+            QTemporaryFile placeholder(DurableFile::temporaryTemplate(name));
+            if (!placeholder.open())
+                return QString();
+            placeholder.setAutoRemove(false);
+            aside = placeholder.fileName();
+        }
+        if (DurableFile::replace(name, aside))
+            return aside;
+        QFile::remove(aside);
+        return QString();
+    }
+
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -237,6 +313,8 @@
     if (error == TBackupFile::Error::CannotWriteToArchive && m_output.diskFull())
         m_owner.setDiskFull(QFileInfo(archiveName).absolutePath());
     if (!m_toStream) {
+        // putInPlace cleans up after its own failures: the new volumes are deleted then, and an
+        // earlier archive has its volumes back.
         if (error == TBackupFile::Error::None && !m_stopped)
             error = putInPlace();
         else
@@ -373,16 +451,23 @@
         }
     }
     // The first volume last: a reader starts there, and it names the rest.
-    for (qsizetype i = m_volumes.size() - 1; i >= 0; --i) {
-        // On failure only the volumes not yet renamed are kept for removal. With three volumes and
-        // a failure at index 1, the third is already in place, and the temporaries of the first
-        // two are deleted.
-        if (!DurableFile::replace(m_volumes.at(i).temporary, m_volumes.at(i).name)) {
-            m_volumes.resize(i + 1);
-            discardVolumes();
-            return TBackupFile::Error::CannotWriteToArchive;
-        }
-    }
+    VolumeSwap swap;
+    bool placed = true;
+    for (qsizetype i = m_volumes.size() - 1; i > 0 && placed; --i)
+        placed = swap.place(m_volumes.at(i).temporary, m_volumes.at(i).name);
+    // The first volume needs no aside: its rename is one step and the last one, so either the new
+    // archive is whole or the old first volume is still there.
+    if (placed)
+        placed = DurableFile::replace(m_volumes.first().temporary, m_volumes.first().name);
+    if (!placed) {
+        // With three volumes and a failure at the first, the second and third are in place by now.
+        // They make way for the earlier archive's own, or are deleted if it had none.
+        swap.undo();
+        discardVolumes();
+        DurableFile::syncFolder(QFileInfo(m_archiveName).absolutePath());
+        return TBackupFile::Error::CannotWriteToArchive;
+    }
+    swap.commit();
     // If the new archive has two volumes and the old one had four, this removes 3 and 4 and ends
     // at 5, the first name without a file.
     for (int volume = int(m_volumes.size()) + 1;; ++volume) {
@@ -398,6 +483,8 @@
 }
 
 // The output is closed first, since Windows normally refuses to delete a file that is still open.
+// A volume that was already renamed has no file under its temporary name any more; removing that
+// name does nothing.
 void ArchiveWriter::discardVolumes() {
     m_output.close();
     for (const Volume& volume : std::as_const(m_volumes))
@@ -406,7 +493,8 @@
 }
 
 // Only temporaries whose target is a volume of this same archive are deleted; those of other
-// archives in the folder stay.
+// archives in the folder stay. A volume that VolumeSwap set aside has such a name too, so one that
+// could not be deleted, or that a killed program left behind, goes here as well.
 void ArchiveWriter::removeLeftovers(const QString& archiveName) {
     const QFileInfo archive(archiveName);
     const QStringList hidden =
